The island's shoreline looks drawn with a ruler. The foam is one straight row at the water line, and the wet sand above it is a band of constant height, so the beach looks stiff beside the water around it. Let the foam lap at the shore: in some stretches it should run a little way up the sand, in others trail out into the shallows, with the wet sand following it. The island's outline must stay exactly as it is, the picture must come out the same on every build, and sand away from the shore must not change.

The shore in `island()` depends on the row alone. With `kWater` at 50, a sand pixel is darkened as wet when `kWater - y <= 3`, which means rows 47, 48 and 49, and an underwater pixel becomes `palette::foam` only when `y == kWater`. Neither condition looks at `dx`, so every column that has sand and water in those rows gets the same treatment. The result is a foam line one pixel high and a wet band with a flat upper edge.

What is missing is a value per column that says how far the water has run up. I want two distances from the water line: one onto the sand and one into the shallows. They should work against each other, because a wave that has just run up the beach leaves little foam behind it, while one that has drawn back trails more. A small function of `dx`, `washAt`, can return both from a single ripple value. Two sines with periods of 30 and 76 pixels, weighted 0.6 and 0.4, keep that value between -1 and 1 without an obvious short repeat across the 320 pixel width.

The obvious alternative is to draw the variation from the `rng` that already exists in `island()`. I decide against it for two reasons. Independent random values per column would give a jagged edge instead of a lapping one. Extra draws would also shift the sequence behind the `rng.unit() < 0.06` specks, so grain all over the beach would move. The sine version is just as repeatable and leaves the generator alone. For the same reason the foam has to be mixed in after the speck test, not by skipping that test for foamy pixels: the number and order of draws stay as they are, and the foam also covers any speck beneath it.

I also leave `sandTop` and the shelf alone. The outline is decided by `row < top` and `row < shelf`, and the game probably positions things against that shape. Foam therefore only recolours pixels that are already drawn. The caller only hands `makeScenery` the asset set, so nothing changes for it apart from the colours inside this picture.

Column 160 is a good example, with `dx` equal to 0.5. Today rows 47 to 49 are wet sand, row 50 is foam and row 51 is plain turquoise water. With the ripple at about 0.81, the foam reaches about 2.26 pixels up and the outward distance is about 1.29. Pixel centres in rows 49 and 48 lie 0.5 and 1.5 above the water line, so both take foam, at strengths of roughly 0.89 and 0.67. The wet band moves to rows 45 to 47. Row 51 has its centre 1.5 below the line, which is outside the outward distance, so it stays turquoise.

Column 178, where `dx` is 18.5, shows the opposite case. The ripple is about -0.79, so the upward reach is about 0.27 and no sand pixel takes foam. Rows 47 to 49 stay wet exactly as they are today. The outward distance is about 3.68, so rows 51, 52 and 53, which are plain water now, receive foam at about 0.36, 0.19 and 0.03. Row 50 is solid foam in both columns, which keeps the shoreline unbroken.

The limits need some care. The upward foam strength divides by the reach, which can fall to zero, but the division only happens when the pixel's height is below the reach. That height is at least 0.5, so the divisor is always above 0.5. The outward distance never drops below about 1. Measuring the wet band as the reach plus 3, using pixel centres, gives three wet rows above the foam wherever the sand is deep enough, and matches the present band when the foam has drawn back.

A test should check that the set of black pixels is the same as before and that row 50 is still `palette::foam` wherever it is drawn. It should also pin columns 160 and 178 in the rows above, since they cover both directions. Comparing sand above row 45 with the present picture would catch any accidental change to the random sequence.

@@ -1,5 +1,6 @@
 // The backdrop: a sunny sky with distant clouds, a seamlessly tiling sea with moving crests,
-// the sandy island both sides stand on, and the shadow a plane casts on the water.
+// the sandy island both sides stand on with foam lapping at its shore, and the shadow a
+// plane casts on the water.
 
 #include <algorithm>
 #include <cmath>
@@ -139,6 +140,20 @@
     return 50.0 - 30.0 * std::pow(u, 1.2);
 }
 
+// How far the foam reaches at one column of the shore, in pixels from the water line.
+struct Wash {
+    double up;   // onto the sand, 0..2.5
+    double out;  // into the shallows, 1..4
+};
+
+// Two ripples of unlike length keep the shore from looking regular. Where a wave has run up
+// the beach little foam trails behind it; where it has drawn back, more does.
+Wash washAt(double dx) {
+    const double lap = std::sin(2 * kPi * dx / 30.0 + 0.8) * 0.6 +
+                       std::sin(2 * kPi * dx / 76.0 + 2.1) * 0.4;
+    return Wash{1.25 * (1.0 + lap), 2.5 - 1.5 * lap};
+}
+
 Image island() {
     constexpr int kW = 320, kH = 80, kWater = 50;
     Image img(kW, kH);
@@ -151,6 +166,8 @@
             std::fabs(dx) < 158
                 ? kWater + 22 * std::sqrt(std::max(0.0, 1.0 - (dx / 158.0) * (dx / 158.0)))
                 : kWater;
+        // The foam only recolours sand and shallows; it never changes the outline.
+        const Wash wash = washAt(dx);
         for (int y = 0; y < kH; ++y) {
             const double row = y + 0.5;
             if (row < top) {
@@ -165,18 +182,28 @@
                 }
                 const double shade = (row - 20.0) / 30.0 * 0.45 + (dx > 0 ? dx / 150.0 * 0.2 : 0);
                 c = mix(c, palette::sandShade, std::clamp(shade, 0.0, 0.6));
-                if (kWater - y <= 3) {
+                // The wet band keeps its three rows above the foam, however far that runs up.
+                const double lift = kWater - row;
+                if (lift < wash.up + 3.0) {
                     c = mix(c, rgb8(180, 140, 84), 0.5);
                 }
                 if (rng.unit() < 0.06) {
                     c = mix(c, palette::sandShade, 0.5);
                 }
+                // Foam lies over the grain and thins towards its upper edge.
+                if (lift < wash.up) {
+                    c = mix(c, palette::foam, 1.0 - 0.5 * lift / wash.up);
+                }
                 put(img, x, y, c);
             } else if (row < shelf) {
-                const double t = (row - kWater) / std::max(1.0, shelf - kWater);
+                const double drop = row - kWater;
+                const double t = drop / std::max(1.0, shelf - kWater);
                 Rgb c = mix(rgb8(120, 206, 196), palette::seaLight, t);
+                // Solid foam on the water line, then a trail fading into the shallows.
                 if (y == kWater) {
                     c = palette::foam;
+                } else if (drop < wash.out) {
+                    c = mix(c, palette::foam, 0.6 * (1.0 - drop / wash.out));
                 }
                 put(img, x, y, c);
             }
